In the debt report, a supplier name or invoice that was stored with a line break or tab goes into its table cell as it stands, so its row splits over two lines or its columns shift. Show control characters as blanks in the report's cells, so that a row stays readable. Stored values must stay as they are.

The cell functions `numberCell`, `textCell` and `dateCell` turn a stored value into the text of one report cell. For a text or blob, the first two return `trimmedText(stored)`, and `dateCell` falls back to `trimBlanks(text)` when the first ten characters are no ISO date. Both only take blanks off the ends, and blanks here means spaces, so a CR, LF or tab inside the value, or at its end, reaches the page. `PrintFileWriter::item` writes its text as is, so nothing further on repairs it.

Take a supplier stored as "ALFA\r\nSRL". Today `textCell` returns exactly those characters, and the printed row breaks after "ALFA". With the new `cellText` it returns "ALFA  SRL", with one blank for each of the two control characters. A name stored as "ALFA SRL\r\n" currently keeps its line break, because the trimming stops at the LF. It becomes "ALFA SRL", since the replacement happens before the trimming.

I put this in a separate function and leave `trimmedText` alone, because that function probably also serves to compare document tags, where the characters should count as they are stored. The change also belongs in the display and not in the stored value: the same rows are used to rebuild debts, and those must keep their bytes. As control characters I take everything below U+0020, which is how `hasQuoteOrControl` already defines them. I replace each one singly and do not collapse runs, so the text inside the cell keeps its spacing otherwise.

`cellText` checks for null before looping, because iterating over a null `QString` by non-const reference can detach it into an empty one. A null value still gives "Null" in `textCell` and `numberCell`, and a valid ISO date still prints as dd-MM-yyyy. A test should pin a name with an inner CR LF, a name with a trailing one, an invoice with a tab, and a date text that is no date and holds a line break. It should also check that an ordinary name prints as before.

@@ -230,6 +230,21 @@
     return trimmed;
 }
 
+// The text of a stored value as a cell of the report shows it: each control character
+// (below U+0020: a line break, a tab ...) as a blank, so that none splits the row or moves
+// its columns, then without outer blanks; a null text for null.
+QString cellText(const StoredValue& stored)
+{
+    QString text = common::StoredValueText(stored);
+    if (text.isNull())
+        return text;
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(u' ');
+    }
+    return trimBlanks(text);
+}
+
 QString numberCell(const StoredValue& stored)
 {
     double number = 0;
@@ -244,12 +259,12 @@
     case StorageClass::Blob:
         break;
     }
-    return trimmedText(stored);
+    return cellText(stored);
 }
 
 QString textCell(const StoredValue& stored)
 {
-    return stored.storage == StorageClass::Null ? QStringLiteral("Null") : trimmedText(stored);
+    return stored.storage == StorageClass::Null ? QStringLiteral("Null") : cellText(stored);
 }
 
 QString dateCell(const StoredValue& stored)
@@ -258,7 +273,7 @@
     if (text.isNull())
         return QString();
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-    return date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : trimBlanks(text);
+    return date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : cellText(stored);
 }
 
 QVector<ScratchRow> readScratch(platform::Database& db)
